The tests of the console progress line can pass without checking what they describe. A step whose kind is mistyped calls nothing, yet passes as a step that writes nothing. The display tests compare the output after the line has closed, so a line written by the wrong call goes unnoticed, and a failed read-back looks like the end of the output. The numbered-steps check also runs on the clock and behind the assertions of the byte check. Unknown kinds and stream errors should fail, output should be checked as the displays are driven, and the two display checks should be independent.

These tests have two jobs: to say what the progress line contains, and to say when it is written. The contents are compared exactly. The timing is checked less well than the comments suggest, and in a few places a check can succeed although the call it describes never ran or wrote nothing.

The first place is the loop over the steps of a case. It tests `s.kind` with three independent `if` statements for 'u', 'r' and 'f', and the comment above them admits that an unknown kind leaves `out` empty. An empty `written` is also how a step says that nothing is due. A step that calls nothing and a step that correctly stays silent therefore give the same result.

Take a step such as {'U', 1249, 4 * MB, 4 * MB}, with a capital letter by mistake. Under the present lines none of the three conditions holds, `out` is "", `s.written` is "", and `EXPECT_EQ` passes. Neither `update` nor anything else on the line has run. With the new lines the same step reaches the `default` branch and fails, and the message gives the case, the step index and the kind 'U'.

I considered turning the kind into an enumeration, so that a wrong value would not compile. That would mean rewriting the steps of the whole table, which reads well with its one-letter kinds, and the gain over a clear failure at run time is small. A `switch` with a failing `default` keeps the table as it is. I use `FAIL()` rather than a non-fatal failure because the later steps of a case depend on the state that the earlier ones leave in the line, so their results would only be noise.

The second place is the display test. It drives two displays through a `ConsoleProgressSink`, closes everything, and then compares the complete output with one string. That proves which lines appear and in which order, but not which call wrote them. The comments make finer claims: `setPos(50)` writes the first line at 300 ms, and a range of 0 to 0 writes nothing. No expectation checks either claim at the moment when it should hold.

Suppose the 50% line appeared only when `unpacking.reset()` ran, still computed from the 300 ms tick. The complete output would be the same string, and the present test would pass, although a user would see the line late. With a comparison directly after `setPos(50)`, the output at that point would be "" instead of "\rextract  50% 5.0 MB/s", and the test would fail where the fault is.

The expected text at each point follows from the final string and the stepping clock. Of the 3 MB package, 50 of 100 is 1.5 MB, and 1.5 MB in 300 ms is 5.0 MB/s, so that line belongs to `setPos(50)`. The second line shows 100% at the same rate, which is 3 MB in 600 ms and belongs to `setPos(150)`. What remains is the closing line with 3.3 MB/s and the newline. The first `setText` must therefore leave the output empty, and the two `setText` calls on the second display must leave it as it was.

Comparing in the middle of a run changes what `written` has to do. It rewinds the stream and reads up to EOF, which is enough for a single call at the end. C permits a write directly after a read that reached the end of the file, but I do not want the tests to rest on that detail. Seeking to the end before returning makes it explicit that the next progress text goes after the text already there.

`written` also treats every EOF as the end of the output, while `fgetc` returns the same value when a read fails. This matters more once a test expects an empty string, because a failed read on an empty `out` would look like a correct silence. Checking `ferror` after the loop separates the two. A second check belongs before `rewind`, because `rewind` clears the error indicator and would hide a failed write that the stream has already recorded. Both are `EXPECT_EQ` checks, since the fatal gtest assertions cannot be used in a function that returns a string.

The third weakness is that the byte scenario and the numbered-steps scenario share one test and one `SteppingClock`. The first scenario reads the clock at 0, 300, 600 and 900 ms, so the second starts at 1200 ms, and one more reading in the first would shift every tick of the second. If `tmpfile` fails in the first, its `ASSERT_TRUE` also leaves the test before the second has run. They check different modes of the sink, so each should be a test with its own clock and its own stream.

Starting the second scenario at 0 does not alter its expected text. It shows no rate, so absolute ticks do not appear in it, and the clock still advances 300 ms per reading. `CONSOLE_PROGRESS_MS` is 250, so the first line is due by the first reading after the constructor's, and each later one clears the same interval.

In the numbered-steps test the per-call checks pin something useful of their own. Each `setText` must write its 0% line at once, under the next number, and must not leave it to the following `setPos`. The position 15 in the range 10 to 20 must give 50% under number 2. I build the expected text up in a local string, so each check still covers everything written so far, and the comparison of the whole output after closing stays.

A few comments have to follow. The one in the display test says that `written()` is called only after the block, which stops being true. The description of both scenarios stands above `written`, although it describes the tests, so each half should move to the test it explains. The note on `kind` should say that any other letter fails.

Nothing here asks for different behaviour from the progress classes. The complete strings for both scenarios are still compared, and the intermediate texts are prefixes of those strings. What remains to be confirmed by a run is the read-back between writes on every platform the tests are built for. It should hold, since a stream from `tmpfile` is binary and open for update, and each change of direction now goes through a positioning call.

@@ -13,7 +13,7 @@
 // are used by updates, and label by restarts. written is the text the call must return, empty when
 // nothing is due.
 struct Step {
-    char kind;  // u: update, r: restart under label, f: finish
+    char kind;  // u: update, r: restart under label, f: finish; any other fails the case
     std::uint32_t at;
     std::uint64_t done = 0, total = 0;
     const char* label = "";
@@ -38,10 +38,21 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         std::string out;
-        // Only update and finish return text; an unknown kind leaves out empty.
-        if (s.kind == 'u') out = line.update(s.done, s.total, s.at);
-        if (s.kind == 'r') line.restart(s.label, s.at);
-        if (s.kind == 'f') out = line.finish(s.at);
+        // Only update and finish return text. A step that calls nothing must not pass for one
+        // that writes nothing, so an unknown kind fails.
+        switch (s.kind) {
+            case 'u':
+                out = line.update(s.done, s.total, s.at);
+                break;
+            case 'r':
+                line.restart(s.label, s.at);
+                break;
+            case 'f':
+                out = line.finish(s.at);
+                break;
+            default:
+                FAIL() << c.what << ", step " << i << ": unknown kind '" << s.kind << "'";
+        }
         EXPECT_EQ(out, s.written) << c.what << ", step " << i;
     }
 }
@@ -101,47 +112,64 @@
                            {'u', 3000, MB, 10 * MB, "", "\rpack: compressing  10% 0.5 MB/s"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// What a run of the core's displays writes: the unpacker's per cent as bytes of its package
-// (two displays in a row, one line), the check's texts as numbered steps.
+// All that was written to file so far. A run can go on after it: the position is left at the end,
+// where the next text belongs.
 std::string written(platform::FilePtr& file) {
+    // Rewinding clears the error indicator, so a failed write is looked for first.
+    EXPECT_EQ(std::ferror(file.get()), 0) << "writing the progress failed";
     // The progress wrote to this same stream, leaving its position at the end, so it must be
     // rewound to be read back.
     std::rewind(file.get());
     std::string out;
     // fgetc returns an int, so EOF cannot be confused with a byte of 0xFF.
     for (int c; (c = std::fgetc(file.get())) != EOF;) out += static_cast<char>(c);
+    // EOF also stands for a failed read, which must not pass for the end of the output.
+    EXPECT_EQ(std::ferror(file.get()), 0) << "reading the progress back failed";
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
     return out;
 }
 
+// The unpacker's per cent as bytes of its package: two displays in a row, one line. The output is
+// compared during the run as well, so that a line written by the wrong call fails.
 // The progress comments below give the tick each call reads. The unpacker maps its display's range
 // onto the 3 MB package. At 300 ms, position 50 of 100 is 1.5 MB, which is 5.0 MB/s. At 600 ms,
 // position 150 is clamped to 100%, 3 MB, again 5.0. The close at 900 ms gives 3 MB over 0.9 s,
 // 3.3, and the newline.
 TEST(ProgressSink, DisplaysBecomeOneLine) {
     testing_support::SteppingClock clock(0, 300);
+    platform::FilePtr file(std::tmpfile());
+    ASSERT_TRUE(file);
     {
-        platform::FilePtr file(std::tmpfile());
-        ASSERT_TRUE(file);
-        {
-            // The sink and line are destroyed at the end of this block, which writes the closing
-            // line, so written() is called only afterwards.
-            platform::ConsoleProgress line(file.get(), true, "extract", true, clock);
-            platform::ConsoleProgressSink sink(line, 3 * MB);
-            platform::ProceedFlag proceed{1};
-            auto unpacking = sink.open(&proceed, true, "", false);
-            unpacking->setText("Unpacking APK files...", 0, 100);
-            unpacking->setPos(50);  // at 300 ms: the first line
-            unpacking.reset();
-            auto processing = sink.open(&proceed, true, "", false);
-            // A range of 0 to 0 writes nothing, and the next setText on the same display continues
-            // the same line.
-            processing->setText("Processing APK files...", 0, 0);  // no bar
-            processing->setText("Processing APK files...", 0, 100);
-            processing->setPos(150);  // 600 ms, past the end
-        }                             // the line ends at 900 ms
-        EXPECT_EQ(written(file),
-                  "\rextract  50% 5.0 MB/s\rextract 100% 5.0 MB/s\rextract 100% 3.3 MB/s\n");
-    }
+        // The sink and line are destroyed at the end of this block, which writes the closing
+        // line, so the whole output is compared only afterwards.
+        platform::ConsoleProgress line(file.get(), true, "extract", true, clock);
+        platform::ConsoleProgressSink sink(line, 3 * MB);
+        platform::ProceedFlag proceed{1};
+        auto unpacking = sink.open(&proceed, true, "", false);
+        unpacking->setText("Unpacking APK files...", 0, 100);
+        EXPECT_EQ(written(file), "") << "text without a position";
+        unpacking->setPos(50);  // at 300 ms: the first line
+        std::string expected = "\rextract  50% 5.0 MB/s";
+        EXPECT_EQ(written(file), expected) << "first display at 50";
+        unpacking.reset();
+        auto processing = sink.open(&proceed, true, "", false);
+        // A range of 0 to 0 writes nothing, and the next setText on the same display continues
+        // the same line.
+        processing->setText("Processing APK files...", 0, 0);  // no bar
+        EXPECT_EQ(written(file), expected) << "second display without a bar";
+        processing->setText("Processing APK files...", 0, 100);
+        EXPECT_EQ(written(file), expected) << "second display with a bar";
+        processing->setPos(150);  // 600 ms, past the end
+        expected += "\rextract 100% 5.0 MB/s";
+        EXPECT_EQ(written(file), expected) << "second display past the end";
+    }  // the line ends at 900 ms
+    EXPECT_EQ(written(file),
+              "\rextract  50% 5.0 MB/s\rextract 100% 5.0 MB/s\rextract 100% 3.3 MB/s\n");
+}
+
+// The check's texts as numbered steps, each shown at 0% as soon as its text is set.
+TEST(ProgressSink, TextsBecomeNumberedSteps) {
+    testing_support::SteppingClock clock(0, 300);
     platform::FilePtr file(std::tmpfile());
     ASSERT_TRUE(file);
     {
@@ -152,9 +180,17 @@
         platform::ProceedFlag proceed{1};
         auto display = sink.open(&proceed, false, "", false);
         display->setText("Checking menu a:0...", 0, 4);
+        std::string expected = "\rcheck: menu 1   0%";
+        EXPECT_EQ(written(file), expected) << "first text";
         display->setPos(1);
+        expected += "\rcheck: menu 1  25%";
+        EXPECT_EQ(written(file), expected) << "first text at 1";
         display->setText("Checking menu a:1...", 10, 20);
+        expected += "\rcheck: menu 2   0%";
+        EXPECT_EQ(written(file), expected) << "second text";
         display->setPos(15);
+        expected += "\rcheck: menu 2  50%";
+        EXPECT_EQ(written(file), expected) << "second text at 15";
     }
     EXPECT_EQ(written(file),
               "\rcheck: menu 1   0%\rcheck: menu 1  25%\rcheck: menu 2   0%\rcheck: menu 2  50%"
